Scrolling the print preview with a touchpad or a fine-stepped wheel does not follow the hand. Very small vertical movements do not scroll the page at all, and slightly larger ones fall short of the distance that a normal wheel covers for the same turn. Sideways movement is ignored, even when the zoomed page is wider than the window. Small movements should add up, so that a slow turn scrolls as far as a fast one to within a pixel, and sideways movement should scroll horizontally. A full wheel notch must still scroll 40 pixels vertically.

The fault is in `wheelEvent`. It computes `Event->angleDelta().y() * kWheelStep / 120` in `int` arithmetic, subtracts the result from the vertical scroll bar's value and accepts the event. The comment above this line says that finer wheels scroll in proportion. That is only true of events whose delta happens to give a whole number of pixels.

With `kWheelStep` at 40, one pixel corresponds to three angle units. A delta of 1 or 2 in either direction therefore gives 40 / 120 or 80 / 120, which truncates to 0. The handler then sets the scroll bar to the value it already has and accepts the event, so the movement is lost. Any delta that is not a multiple of 3 loses its fraction in the same way, because nothing carries it over to the next event.

The second loss is the horizontal axis. Only `angleDelta().y()` is read, so an event with a purely horizontal delta gives 0 vertical pixels, and the horizontal scroll bar is not touched. Because the event is accepted anyway, no parent widget gets a chance to use it either. On a page zoomed wider than the viewport, a sideways swipe does nothing.

Two examples show the size of the vertical error. Ten events with a delta of 2 amount to 20 units, which should be 6 whole pixels and a fraction, yet today they move the view by 0. Fifteen events with a delta of -8 amount to one full notch, but each gives 320 / 120, truncated to 2 pixels. A scroll bar at 100 therefore ends at 130, while a single event of -120 takes it to 140.

The remedy is to keep the remainder of the division and add it to the next event. I compute `total` as the stored rest plus `Delta * kWheelStep`, return `total / kWheelNotch` as pixels and store `total % kWheelNotch`. In the first example the rest is 80 after the first event, the second event gives 160, hence 1 pixel and a rest of 40, and the third gives 120, hence 1 pixel and no rest. Ten events then move the view by 6 pixels and leave a rest of 80. The second example ends at 140, the same as the single notch.

Rounding instead of carrying would not be enough. A delta of 1 is a third of a pixel and would still round to 0, while a delta of 2 would round up to a full pixel and scroll half as far again as it should. Forcing at least one pixel per event would make slow movements much too fast. Any rule that looks at one event alone has to be wrong for some step size.

Another candidate is to hand the event to the base class's `wheelEvent`, which handles both axes. However, that would replace the fixed 40 pixels per notch with a distance derived from the scroll bar's step and the desktop settings. The fixed distance is a deliberate constant here, and I want an ordinary wheel to feel exactly as it does now. So I keep the override and correct its arithmetic.

The remainder needs a place that lives from one event to the next and belongs to one control. A static variable in the function would be shared by all controls, and the program uses this control in both the report preview and the job preview. A new member of `ThvPreviewControl` would mean changing the class declaration for a detail that is private to event handling. The constructor already creates the scrolled widget `sheet_`, so a small `QWidget` subclass defined locally can hold the remainder. The class is `ThvPreviewSheet`, and its lifetime matches the scrolled content.

`sheet_` is declared as a plain `QWidget*`, so `wheelEvent` needs a `static_cast` to get at the subclass. That is safe as long as the constructor is the only place that assigns `sheet_`, which it should be, since the sheet is created once and handed to the scroll area there. I put a comment next to the cast so that the assumption is visible to whoever changes the constructor later.

Each axis gets its own `ThvWheelAxis`, since a horizontal fraction must not leak into the vertical position. The horizontal sign works like the vertical one: Qt reports a movement to the right as a negative x delta, so subtracting the pixels increases the scroll bar's value and moves the view right. An event with an x delta of -120 now moves the horizontal scroll bar by 40. When the page fits the viewport, that scroll bar has an empty range and `setValue` leaves it at its limit, so nothing visible happens.

A diagonal movement now scrolls along both axes. Choosing only the larger component would suppress sideways drift, but it would also drop vertical movement that is honoured today. I prefer to leave the vertical result independent of the x delta. A small sideways drift shows only if the page is wider than the viewport, and it stays in proportion to the movement.

There are two moments when the rest should not be carried. If the direction reverses, I discard the rest, so that the view answers the new direction without first working off a fraction from the old one. This also covers scrolling against the end of the range, because the fraction collected there is gone as soon as the user turns back. If the event's phase is `Qt::ScrollBegin`, a new gesture starts and both axes are reset before its delta is counted. Mice without phase information simply keep their rest, which is always less than one pixel.

The behaviour of an ordinary wheel does not change. For a delta of 120 with no rest, `total` is 4800, which gives 40 pixels and a rest of 0, so any run of full notches gives the same positions as before. The first event after a reset also gives the same vertical result as today, because the division is the same and C++ truncates both signs toward zero. The remainder takes the sign of `total`, so scrolling up and scrolling down are symmetric. The event is still accepted in all cases.

A test should use a page larger than the viewport in both directions, so that neither scroll bar reaches its limit. It should check that fifteen events of -8 move the vertical scroll bar by 40, that ten events of -2 move it by 6, and that one event of -120 still moves it by 40. A further case should send a purely horizontal delta and check that only the horizontal scroll bar moves. A last case should send one event of -2, then one of +2 and another of +2, and expect the third event to move the view up by one pixel, which pins down that the old rest is dropped on reversal.

@@ -4,6 +4,9 @@
  * and asks for a repaint. The repaint comes back through ThvPreviewPage to PaintPage, which
  * replays the recorded picture at the current zoom. The control does not own the renderer, so a
  * renderer must outlive its use here or be replaced through SetRenderer.
+ *
+ * The wheel scrolls along both axes. Fractions of a pixel are kept in the sheet widget from one
+ * wheel event to the next, because touchpads and fine wheels send many events of a few units each.
  */
 #include "shell/print/hvPreviewControl.h"
 
@@ -12,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPicture>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -22,6 +26,7 @@
 constexpr int32_t kBlankPageWidth = 400;
 constexpr int32_t kBlankPageHeight = 600;
 constexpr int kWheelStep = 40; // pixels per notch
+constexpr int kWheelNotch = 120; // one notch in the wheel's unit, eighths of a degree
 // A device unit is a third of a pixel at 100 %.
 constexpr int64_t kDeviceUnitsPerPixel = 3;
 
@@ -51,6 +56,46 @@
 };
 
 namespace {
+
+// Turns the wheel's movement along one axis into whole pixels and keeps the rest for the next
+// event, so that many small turns scroll as far as one large turn of the same angle.
+class ThvWheelAxis {
+public:
+  // The whole pixels for a turn of Delta eighths of a degree and the rest kept so far; positive for
+  // a positive Delta, negative for a negative one, or 0 while they do not make a pixel.
+  int TakePixels(int Delta) {
+    // After a change of direction the old rest would only delay the answer to the new one.
+    if ((Delta > 0 && rest_ < 0) || (Delta < 0 && rest_ > 0)) rest_ = 0;
+    const int64_t total = rest_ + int64_t{Delta} * kWheelStep;
+    rest_ = total % kWheelNotch;
+    return static_cast<int>(total / kWheelNotch);
+  }
+  void Reset() { rest_ = 0; }
+
+private:
+  int64_t rest_ = 0; // in pixels / kWheelNotch, always less than one pixel
+};
+
+// The scrolled area. It also keeps the wheel's rests, which belong to one control and last from
+// one event to the next.
+class ThvPreviewSheet : public QWidget {
+public:
+  // The whole pixels that Event moves the view by: x positive to the left, y positive upwards.
+  QPoint TakeWheelPixels(const QWheelEvent& Event) {
+    // Touchpads announce a new gesture; the rest of the one before is no part of it. Plain mice
+    // report no phase and keep their rest.
+    if (Event.phase() == Qt::ScrollBegin) {
+      horizontal_.Reset();
+      vertical_.Reset();
+    }
+    const QPoint delta = Event.angleDelta();
+    return QPoint(horizontal_.TakePixels(delta.x()), vertical_.TakePixels(delta.y()));
+  }
+
+private:
+  ThvWheelAxis horizontal_;
+  ThvWheelAxis vertical_;
+};
 
 // Siblings stack in the order they are created, so each shadow must be made before its page to lie
 // beneath it.
@@ -66,7 +111,7 @@
 } // namespace
 
 ThvPreviewControl::ThvPreviewControl(QWidget* Parent) : QScrollArea(Parent) {
-  sheet_ = new QWidget;
+  sheet_ = new ThvPreviewSheet; // wheelEvent relies on this class
   shadow_ = NewShadow(sheet_);
   page_ = new ThvPreviewPage(*this, 0, sheet_);
   page_->setObjectName(QStringLiteral("PreviewPage"));
@@ -235,10 +280,16 @@
 }
 
 void ThvPreviewControl::wheelEvent(QWheelEvent* Event) {
-  // One notch is 120 eighths of a degree; finer wheels scroll in proportion.
-  const int pixels = Event->angleDelta().y() * kWheelStep / 120;
+  // The constructor makes the sheet as a ThvPreviewSheet, and it is never replaced.
+  auto* sheet = static_cast<ThvPreviewSheet*>(sheet_);
+  // Finer wheels scroll in proportion: what does not make a whole pixel counts for the next event.
+  const QPoint pixels = sheet->TakeWheelPixels(*Event);
   // Turning the wheel away from the user gives a positive delta and moves the view up; the scroll
   // bar itself limits the value to its range.
-  verticalScrollBar()->setValue(verticalScrollBar()->value() - pixels);
+  verticalScrollBar()->setValue(verticalScrollBar()->value() - pixels.y());
+  // Likewise a movement to the right gives a negative delta and moves the view to the right. A page
+  // that fits the viewport leaves this scroll bar without a range, so it stays where it is.
+  horizontalScrollBar()->setValue(horizontalScrollBar()->value() - pixels.x());
+  // Accepted even when no whole pixel has come together yet: the movement is kept, not refused.
   Event->accept();
 }
